Reading a window's title and reading its process id in the X session test helper repeat the same property query, with the same set of output variables. These readers and the listing of child windows also release Xlib's memory by hand, so every new return or property risks a leak or a forgotten check. Please simplify this: the property query should exist once, and the memory behind titles, process ids and the child list should be released without a manual call at each use. Titles, process ids, window lists and their order must stay as they are.

window_title and window_pid both ask Xlib for a window property, and they do it with nearly the same code. Each interns the property's atom, declares type, format, items, after and data, calls XGetWindowProperty from offset 0 without deleting the property, checks for Success and a non-null data pointer, and finally calls XFree. Only four things really differ: the property name, the expected type, the length, and what happens to the bytes afterwards.

The second awkwardness is ownership. XFree appears twice in window_title, once for the property and once for the string from XFetchName. It appears again in window_pid, and once more at the end of windows_of for the child list. The present paths do release their memory, so I am not fixing a leak. The cost is that the result has to be parked in title or pid so that XFree can run before the return, and anyone who adds an early return has to remember the release.

I want two small pieces in the anonymous namespace. The first is x_memory, a std::unique_ptr whose deleter calls XFree. The second is read_property, which performs the XGetWindowProperty call and returns a window_property holding the data, the format and the item count. The callers then contain only the interpretation of the bytes. The one new include is the standard header memory, which goes with cstring ahead of the Xlib headers, because Xlib's macros are the reason those come last.

A helper that returned a QByteArray would look shorter, but it fits badly. For format 32, Xlib stores each item as a long, so the byte count would depend on the format and on the size of long, and the helper would have to know about that. It would also blur the difference between a missing property and an empty one unless it relied on null versus empty arrays. Passing on Xlib's own pointer, format and count keeps the meaning each caller already works with.

I also considered only wrapping the pointers and leaving the two queries where they are. That would remove the XFree calls but keep the five output variables and the long argument list in both functions, which is the larger part of the repetition. Doing both together is what lets each function end in a plain return of its result.

The distinction between missing and empty matters for titles. Xlib allocates one extra byte even for a zero-length property, so a window with an empty _NET_WM_NAME gives a non-null data pointer and items equal to 0. Today that yields an empty title and WM_NAME is not consulted. The new condition tests property.data and not the item count, so the result is the same. If the property does not exist, data is null and both versions go on to XFetchName.

Take a window whose _NET_WM_NAME is the six bytes of Editor. Under the present lines items is 6, fromUtf8 decodes six bytes into title, the buffer is freed, and title is returned. Under the new lines read_property returns the same pointer with items 6, the QString is built from it in the return statement, and the buffer is freed when property goes out of scope. The QString holds its own copy by then, so the order is safe. The length stays at 1024 units, which is still at most 4096 bytes.

For the process id, take a window that states 4242 in _NET_WM_PID. Both versions see one item of format 32 and read an unsigned long, which gives 4242. A window without the property gives -1 in both. The present code reaches that value through the initialiser of pid, while the new code returns it explicitly when data is null, when items is not 1 or when format is not 32. The cast to unsigned long and the comment explaining it have to stay, since a long can have 64 bits there.

When XGetWindowProperty does not return Success, the present code neither reads nor frees data. read_property keeps that rule: it hands data to the smart pointer only on Success, so the callers see a null pointer. The XFetchName path keeps both of its checks as well, and name is taken into ownership only once it is known to be non-null.

In windows_of, XQueryTree still fills a raw pointer, because it needs its address. After the failure check I hand that pointer to an x_memory of the array form and give it the name children, so the loop can keep indexing children[n] unchanged. A root window without children gives a null list and a count of 0; unique_ptr does not call its deleter for null, which replaces the explicit null check at the end. The order of the found windows is the order of the list, as before.

No signature that another file uses changes. The process test for the editor calls windows_of with the editor's process id and a title, and in one place repeats the call until the window appears or 20 seconds pass. It therefore depends on the title and process id comparisons giving exactly today's answers, including for windows that vanish while they are being asked about.

That test already exercises the ordinary path. A more direct test could open its own connection to display_name(), map a few windows and look them up with windows_of. It should pin down a UTF-8 title with non-ASCII characters, a window with only WM_NAME, a window whose empty _NET_WM_NAME hides a filled WM_NAME, and a window without _NET_WM_PID, which must not be found under the test's own process id. Those cases hold before and after the change, which is the right measure for a refactoring.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 
 // Xlib comes last: its macros (Bool, Status, None ...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -33,54 +34,62 @@
     return 0;
 }
 
+// Owns memory that Xlib hands out and that XFree has to release.
+struct x_free
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using x_memory = std::unique_ptr<T, x_free>;
+
+// data is null when the window lacks the property or the read failed.
+struct window_property
+{
+    x_memory<unsigned char> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+// Reads a property from its start; the length is counted in 32-bit units.
+window_property read_property(Display* display, Window window, const char* name, Atom type, long length)
+{
+    const Atom name_atom = XInternAtom(display, name, False);
+    window_property property;
+    Atom actual_type = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name_atom, 0, length, False, type, &actual_type, &property.format,
+                           &property.items, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, read in the local encoding.
 // A window with neither gives an empty title.
 QString window_title(Display* display, Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title.
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-        XFree(data);
-        return title;
-    }
+    // 1024 units are at most 4096 bytes of title.
+    const window_property property = read_property(display, window, "_NET_WM_NAME", utf8, 1024);
+    if (property.data)
+        return QString::fromUtf8(reinterpret_cast<const char*>(property.data.get()), int(property.items));
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
+    if (!XFetchName(display, window, &name) || !name)
+        return QString();
+    const x_memory<char> older_name(name);
+    return QString::fromLocal8Bit(older_name.get());
 }
 
 // Gives -1 when the window does not state its process, which matches no real process id.
 qint64 window_pid(Display* display, Window window)
 {
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    qint64 pid = -1;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits, hence the cast
-        // to unsigned long.
-        if (items == 1 && format == 32)
-            pid = qint64(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    const window_property property = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (!property.data || property.items != 1 || property.format != 32)
+        return -1;
+    // Xlib hands out format 32 items as longs, even where a long has 64 bits, hence the cast
+    // to unsigned long.
+    return qint64(*reinterpret_cast<const unsigned long*>(property.data.get()));
 }
 }
 
@@ -157,10 +166,11 @@
         return found;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &listed, &count))
         return found;
+    const x_memory<Window[]> children(listed);
     for (unsigned int n = 0; n < count; ++n) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x, children[n], &attributes) || attributes.map_state != IsViewable)
@@ -175,8 +185,6 @@
         if (window_title(x, children[n]) == title)
             found.append(children[n]);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
